When a take is prepared, a source can bring further sources along, but those extra sources start recording without ever being readied, and anything they would bring along themselves is lost. A source that is both in the list and brought along by another is recorded twice, and a null among the extras goes straight into the take. Sources brought along, directly or through one another, should be readied like listed ones, and each source should take part once. The list changing while sources get ready should not disturb this. Takes without extra sources should record as they do today.

PreRecording builds RecordingSources, the working set that the rest of the take runs on. For each enabled entry of Sources it adds the entry, calls its PreRecording and appends the returned array as it comes. Nothing is done with the returned sources beyond that append. The next thing that happens to them is StartRecording, which walks RecordingSources and starts everything in it.

That breaks the life cycle that UTakeRecorderSource documents: the recorder calls PreRecording, then StartRecording, and so on. The same source objects record take after take and are expected to start each take afresh, and PreRecording is where a source gets ready for that. An extra source that clears its old state or creates its tracks there starts the take with neither done. The return value of its own PreRecording is lost as well, so a chain of sources stops after the first link.

Take a list of A and B, both enabled, where A brings along X and X would bring along Y. Today PreRecording is called on A and B only, and RecordingSources ends up as A, X, B. X is started unprepared and Y never appears. With the new code PreRecording is called on A, X, Y and B in that order, and RecordingSources is A, X, Y, B. The order A, X, B survives inside the new one, so the existing rule that a source is followed by what it brings still holds.

The second problem is duplication. Suppose A brings along B, and B is also an enabled entry of the list after A. Today the append puts B into the set, and the loop then reaches B and adds it again, giving A, B, B. StartRecording then runs twice on the same object, and so does every other pass over RecordingSources. With the new code B joins when A brings it and is readied at that point. When the loop reaches B as a listed entry, B is already in the set and is passed over, so the result is A, B, with one PreRecording call each.

I put the membership rule into one small helper, AddToTake, because listed sources and brought-along sources both need it. It refuses a null and refuses a source that is already in the set. The null case matters because today the append copies a null entry into RecordingSources, and StartRecording then calls through it. Contains is a linear search, which is fine here because a take has a handful of sources and the search runs only during preparation.

PrepareForTake does the following of chains. It adds the listed source and then walks the set from that position until no unprepared source is left, adding whatever each PreRecording returns at the end. I prefer this to a recursive function, since the working set already serves as the queue and no second container is needed. The loop has to use an index and not a range-based for, because TArray moves its elements to a new block when it grows. For the same reason it copies the source pointer out before calling PreRecording.

The membership check also ends cycles. If A brings X and X brings A, then A is refused the second time and the loop finishes with A, X. It cannot end a chain in which every source creates a brand-new object of its own kind on each call, because those are all different sources. I do not want to invent a depth limit for that, but the source classes that return extras still have to be checked for it. The same check should confirm that none of them already calls PreRecording on its extras itself, since those would then be readied twice.

The loop over Sources needs one more precaution. Sources can edit the list: the actor source's code calls RemoveSource on a sources list, and AddSource can grow the array. If that happens inside a PreRecording call, the present range-based for keeps walking pointers into an array that has shifted or moved. With chains followed, more source code runs inside this loop, so the exposure grows. I therefore walk a copy of the list, and the take goes by the entries as they stood when preparation began. The copy is a few pointers.

I leave bEnabled with its present meaning here. It decides whether a listed entry starts a chain, and it is not consulted for a source that another one brings along. Today such a source is appended whatever its flag says, and a source that names another explicitly probably depends on it. Filtering on the flag would silently remove sources from existing takes, which is a separate decision.

StartRecording and StopRecording need no new logic, because both simply walk RecordingSources. What changes is what they can rely on, namely that every member has been readied and occurs once. I state that in a comment at each of them and bring the summary at the top into line. A list whose sources return nothing gives the same set, in the same order, with the same PreRecording calls as now.

Tests should use a source class that logs its calls and returns a configurable array. The chain A, X, Y with B listed after A pins down the call order and shows PreRecording before StartRecording for each source. Further cases are A bringing the listed B, A and X bringing each other, a null among the extras, and a disabled listed source that another brings along, which must still record. One more case should have a source call AddSource on the list during its PreRecording and check that the new entry stays out of that take unless it is also returned.

@@ -3,13 +3,51 @@
  * that drive them. Edits to Sources go through SourcesChanged, which bumps the serial number,
  * dirties the package and notifies listeners. A take calls PreRecording, StartRecording,
  * TickRecording once per frame and then StopRecording, in that order. PreRecording fills
- * RecordingSources, the later steps walk it, and StopRecording empties it.
+ * RecordingSources with the enabled sources and whatever they bring along, directly or through one
+ * another, each source once. The later steps walk it, and StopRecording empties it.
  */
 #include "TakeRecorderSources.h"
 #include "LevelSequence.h"
 #include "MovieScene.h"
 #include "MovieSceneSequenceID.h"
 #include "TakeRecorderSource.h"
+
+namespace
+{
+	/**
+	 * Adds Source at the end of a take's working set. A null, or a source that already takes part,
+	 * is left out, so that no source is driven through the same take twice.
+	 */
+	void AddToTake(TArray<UTakeRecorderSource*>& TakeSources, UTakeRecorderSource* Source)
+	{
+		if (Source && !TakeSources.Contains(Source))
+		{
+			TakeSources.Add(Source);
+		}
+	}
+
+	/**
+	 * Adds a listed source to the take and readies it, then does the same for the sources it brings
+	 * along, for those that these bring along, and so on until a source brings nothing new.
+	 */
+	void PrepareForTake(TArray<UTakeRecorderSource*>& TakeSources, UTakeRecorderSource* ListedSource, ULevelSequence* InSequence, FManifestSerializer* InManifestSerializer)
+	{
+		// Everything before this index is ready already. When an earlier source brought
+		// ListedSource along, nothing is added here and the loop does not run.
+		const int32 FirstUnprepared = TakeSources.Num();
+		AddToTake(TakeSources, ListedSource);
+		// By index, because the array grows (and may move its elements) during the loop.
+		for (int32 Index = FirstUnprepared; Index < TakeSources.Num(); ++Index)
+		{
+			UTakeRecorderSource* Source = TakeSources[Index];
+			const TArray<UTakeRecorderSource*> BroughtAlong = Source->PreRecording(InSequence, MovieSceneSequenceID::Root, InSequence, InManifestSerializer);
+			for (UTakeRecorderSource* ExtraSource : BroughtAlong)
+			{
+				AddToTake(TakeSources, ExtraSource);
+			}
+		}
+	}
+}
 
 UTakeRecorderSource* UTakeRecorderSources::AddSource(TSubclassOf<UTakeRecorderSource> InSourceType)
 {
@@ -51,14 +89,18 @@
 	RecordingSources.Reset();
 	ElapsedSeconds = 0.0;
 	CurrentFrameTime = FFrameTime();
-	for (UTakeRecorderSource* Source : Sources)
+	// A source may edit the list while it gets ready, so the loop walks a copy: the take goes by
+	// the entries as they stand now.
+	const TArray<UTakeRecorderSource*> ListedSources = Sources;
+	for (UTakeRecorderSource* Source : ListedSources)
 	{
+		// Null and disabled entries of the list are skipped. A source that another one brings
+		// along takes part whether or not it is enabled.
 		if (Source && Source->bEnabled)
 		{
-			RecordingSources.Add(Source);
-			// Each enabled source is followed by whatever extra sources it returns; null and
-			// disabled entries are skipped.
-			RecordingSources.Append(Source->PreRecording(InSequence, MovieSceneSequenceID::Root, InSequence, InManifestSerializer));
+			// Each enabled source is followed by the sources it brings along, unless they take
+			// part already.
+			PrepareForTake(RecordingSources, Source, InSequence, InManifestSerializer);
 		}
 	}
 }
@@ -68,6 +110,7 @@
 	FirstFrame = InSectionFirstFrame;
 	ElapsedSeconds = 0.0;
 	CurrentFrameTime = FFrameTime(FirstFrame);
+	// PreRecording has readied every source in here, including those that others brought along.
 	for (UTakeRecorderSource* Source : RecordingSources)
 	{
 		Source->StartRecording(InSectionStartTimecode, InSectionFirstFrame, InSequence);
@@ -95,7 +138,8 @@
 void UTakeRecorderSources::StopRecording(ULevelSequence* InSequence, const bool bCancelled)
 {
 	// These are three separate passes: every source stops before any post-records, and all
-	// post-record before any finalizes.
+	// post-record before any finalizes. Each source is in RecordingSources once, so it goes through
+	// each pass once, even when it is listed and also brought along by another source.
 	for (UTakeRecorderSource* Source : RecordingSources)
 	{
 		Source->StopRecording(InSequence);
